The light vector computation in BumpMap is one long body that mixes three jobs: bringing the light into the mesh's model space, deriving a tangent from a triangle's edges and texture coordinates, and turning the result into a colour. The fallback colour for a degenerate corner is assigned in three separate branches, and the light's position or direction travels as a loose pair of locals. Please restructure it so that each job can be read and changed by itself and the fallback is decided in one place. The computed colours and the return values must stay exactly as they are.

ComputeLightVectors does its work in one body. After the guard for missing data it converts m_light into model space, and later, for a corner of a triangle, it builds a tangent and writes a colour. The conversion leaves its result in two mutable locals, light and directional, which only have a meaning together. The expression that needs both of them, directional ? light : light - p, sits far below, at the end of the corner code.

The corner code is harder to follow than its arithmetic deserves. The line color = degenerate followed by continue appears three times: for an edge shorter than EPSILON, for a first edge with neither a u nor a v difference, and for a determinant close to zero. Between these exits the variable tangent is declared empty and filled in one of two branches. A reader has to trace every path to be sure that tangent is set when the projection onto the surface uses it.

All three exits say the same thing: this corner has no usable tangent. That is a property of the two edges and their texture-coordinate differences alone. Neither the normal nor the light takes part in it. This suggests a function that takes those four values and returns either a tangent or nothing, so that the caller chooses the fallback colour once.

I use std::optional for that result. A bool with an output parameter would also work, but it would bring back the variable that is declared first and filled later. Returning a zero vector as a marker would be worse, because a caller could normalise it without noticing. The standard library header is the only new include, and the function in the loop then reads as one conditional expression: encode the direction if there is a tangent, otherwise use (0, 0, 1).

The light gets the same treatment. A small ModelLight struct holds the vector and the directional flag, and its From function gives the unit vector from a point towards the light. The conversion becomes LightInModelSpace, which returns nothing for a light that is neither a DirectionalLight nor a PointLight. ComputeLightVectors turns that into its existing return false. A spot light derives from PointLight, so it keeps going through the position branch.

The place of that early return matters. Today the refusal of an unsuitable light comes before m_lightVectors is assigned, so a refused call leaves the previous colours untouched. I keep the check directly after the guard and before the assignment. The bump draw path uses the boolean to decide whether it has vectors at all, so this result must not change either.

One tempting simplification is wrong. The branch for a dv1 near zero looks redundant, since the general formula with dv1 equal to 0 reduces to e1 / du1 as well. That only holds while dv2 is not zero. Take differences (1, 0) for the first edge and (2, 0) for the second: the present code returns e1 / 1, whereas the determinant is 2 * 0 - 0 * 1, which is 0, and the general path would report a degenerate corner. I therefore keep both branches in FindTangent as they are.

The arithmetic itself moves over with the same operands in the same order. The four scalars du1, dv1, du2 and dv2 become two Vector2 differences, and Vector2 subtracts component by component, so the values are identical. The test on edge lengths still comes first, followed by dv1, du1 and finally the determinant. EPSILON stays 1e-5f and moves into FindTangent, the one function that compares against it.

A regular corner shows the unchanged result. Let the corner lie at the origin with edges (1, 0, 0) and (0, 1, 0), texture differences (1, 0) and (0, 1), and normal (0, 0, 1). A point light stands at world position (0, 0, 10) above an unrotated mesh at the origin with world scale 2. The present lines compute the model position (0, 0, 5), the tangent (1, 0, 0) and the binormal (0, 1, 0), and store (0.5, 0.5, 1). With the new functions LightInModelSpace gives (0, 0, 5), FindTangent gives (1, 0, 0), and EncodeDirection returns (0.5, 0.5, 1).

That example is symmetrical in tangent and binormal, so it would not reveal a lost sign. If the light stands at model position (0, 3, 0) instead, the unit vector is (0, 1, 0). Its dot product with the binormal is 1, and the green channel uses the negated value, so both forms give (0.5, 0, 0.5). Dropping the minus while moving the expression would give (0.5, 1, 0.5), which is why I keep that expression literally and mention the reversed binormal in the comment.

For a degenerate corner, take differences (1, 1) and (2, 2) with the same edges. The first v difference is 1, so the determinant path applies, and 2 * 1 - 2 * 1 is 0. The present code assigns degenerate and continues. In the new form FindTangent returns std::nullopt and the conditional picks ColorRGB{0.0f, 0.0f, 1.0f}. The direction to the light is not computed for such a corner in either form, because the conditional operator evaluates only the operand it selects.

The zero-scale protection has to survive too. A mesh whose WorldScale is 0 is treated as if its scale were 1, which avoids dividing the light's position by zero. Only the position branch divides, so I declare scale there. A directional light never used the value, and reading the scale has no effect on the result for it.

I considered making these steps private members of BumpMap. That would need declarations in the class, although none of the steps uses anything of the object beyond the light pointer, which can be passed as an argument. Functions in the unnamed namespace, next to SetCombine, fit better and leave the public interface alone. I pass the light as a plain Light pointer so that As is called with the same type as now.

Existing tests already run the computation with a point light and a directional light, and expect a refusal for an ambient light and for a mesh without normals. They should pass unchanged. Beyond that, a test should pin the cases where a later cleanup could go wrong: the (1, 0) and (2, 0) mapping that still yields a tangent, the (1, 1) and (2, 2) mapping that yields (0, 0, 1), and a light along the binormal that fixes the sign of the green channel.

@@ -11,6 +11,7 @@
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Vesk {
 
@@ -42,6 +43,62 @@
     // Runs over indices 11, 12 and 13, so the middle operand is set too, though it has no name
     // above.
     for (std::int32_t i = OPERAND0_ALPHA; i <= OPERAND2_ALPHA; ++i) texture.combine[i] = Texture::ACO_SRC_ALPHA;
+}
+
+// A light in a mesh's model space: the direction towards it, or its position.
+struct ModelLight {
+    Vector3 value;
+    bool directional;
+
+    // The unit vector from a point of the mesh towards the light.
+    Vector3 From(const Vector3& point) const { return (directional ? value : value - point).Normalized(); }
+};
+
+// A direction is turned only, a position moved too. Empty for a light that is neither directional,
+// point nor spot.
+std::optional<ModelLight> LightInModelSpace(Light* light, const TriMesh& mesh)
+{
+    // The transpose of a rotation is its inverse.
+    const Matrix3& rotation = mesh.WorldRotate();
+    if (const auto* d = As<DirectionalLight>(light)) {
+        // Negated because the vectors must point towards the light.
+        return ModelLight{rotation.TransposeTimes(-d->Direction()), true};
+    }
+    if (const auto* p = As<PointLight>(light)) {
+        // Avoids a division by zero for a mesh scaled to nothing.
+        const float scale = mesh.WorldScale() != 0.0f ? mesh.WorldScale() : 1.0f;
+        // Undoes the world transform in reverse: translation, then rotation, then scale.
+        return ModelLight{rotation.TransposeTimes(p->location - mesh.WorldTranslate()) / scale, false};
+    }
+    return std::nullopt;
+}
+
+// The tangent at a corner from its two edges and their texture-coordinate differences; empty where
+// the triangle or its mapping is degenerate.
+std::optional<Vector3> FindTangent(const Vector3& e1, const Vector3& e2, const Vector2& uv1, const Vector2& uv2)
+{
+    constexpr float EPSILON = 1e-5f;
+    if (e1.Length() < EPSILON || e2.Length() < EPSILON) return std::nullopt;
+    if (std::abs(uv1.y) < EPSILON) {
+        if (std::abs(uv1.x) < EPSILON) return std::nullopt;
+        return e1 / uv1.x;
+    }
+    // Each edge is u * tangent + v * binormal; combining the two edges removes the binormal. With
+    // uv1 = (0, 1) and uv2 = (1, 0), det is 1 and the tangent is e2.
+    const float det = uv2.x * uv1.y - uv2.y * uv1.x;
+    if (std::abs(det) < EPSILON) return std::nullopt;
+    return (e2 * uv1.y - e1 * uv2.y) / det;
+}
+
+// The light's direction along the tangent, the reversed binormal and the normal, each mapped from
+// [-1, 1] to [0, 1]. A light straight along the normal gives (0.5, 0.5, 1).
+ColorRGB EncodeDirection(const Vector3& normal, const Vector3& edgeTangent, const Vector3& l)
+{
+    // Takes out the part along the normal, leaving the tangent in the surface; this relies on a
+    // normal of unit length.
+    const Vector3 tangent = (edgeTangent - normal * edgeTangent.Dot(normal)).Normalized();
+    const Vector3 binormal = normal.Cross(tangent).Normalized();
+    return {(tangent.Dot(l) + 1.0f) / 2.0f, (-binormal.Dot(l) + 1.0f) / 2.0f, (normal.Dot(l) + 1.0f) / 2.0f};
 }
 
 }  // namespace
@@ -121,28 +178,12 @@
     const SmartVector2fDataContainer* uvs = mesh.GetTextures(0);
     const SmartVector3fDataContainer* vertices = mesh.GetVertices();
     if (!normals || !uvs || uvs->IsEmpty() || !mesh.GetColors() || !vertices || !m_light) return false;
-    // The light in the mesh's model space: a direction is turned only, a position moved too.
-    const Matrix3& rotation = mesh.WorldRotate();
-    // Avoids a division by zero for a mesh scaled to nothing.
-    const float scale = mesh.WorldScale() != 0.0f ? mesh.WorldScale() : 1.0f;
-    Vector3 light;
-    bool directional = false;
-    if (const auto* d = As<DirectionalLight>(m_light.Get())) {
-        // The transpose of a rotation is its inverse. The direction is negated because the vectors
-        // must point towards the light.
-        light = rotation.TransposeTimes(-d->Direction());
-        directional = true;
-    } else if (const auto* p = As<PointLight>(m_light.Get())) {
-        // Undoes the world transform in reverse: translation, then rotation, then scale.
-        light = rotation.TransposeTimes(p->location - mesh.WorldTranslate()) / scale;
-    } else {
-        return false;
-    }
+    const std::optional<ModelLight> light = LightInModelSpace(m_light.Get(), mesh);
+    if (!light) return false;
 
     const std::int32_t count = mesh.GetArrayElementCount();
     m_lightVectors.assign(static_cast<std::size_t>(std::max(count, 0)), ColorRGB());
     const auto corner = [&](std::int32_t index) { return index >= 0 && index < count; };
-    constexpr float EPSILON = 1e-5f;
     for (std::int32_t t = 0; t < mesh.GetTriangleQuantity(); ++t) {
         std::int32_t index[3];
         if (!mesh.GetTriangleIndices(t, index[0], index[1], index[2])) continue;
@@ -157,39 +198,9 @@
             const Vector3& p = (*vertices)[self];
             const Vector3 e1 = (*vertices)[next] - p, e2 = (*vertices)[previous] - p;
             const Vector2 uv = (*uvs)[self];
-            const float du1 = (*uvs)[next].x - uv.x, dv1 = (*uvs)[next].y - uv.y;
-            const float du2 = (*uvs)[previous].x - uv.x, dv2 = (*uvs)[previous].y - uv.y;
-            const ColorRGB degenerate{0.0f, 0.0f, 1.0f};
-            Vector3 tangent;
-            if (e1.Length() < EPSILON || e2.Length() < EPSILON) {
-                color = degenerate;
-                continue;
-            }
-            if (std::abs(dv1) < EPSILON) {
-                if (std::abs(du1) < EPSILON) {
-                    color = degenerate;
-                    continue;
-                }
-                tangent = e1 / du1;
-            } else {
-                // Each edge is du * tangent + dv * binormal; combining the two edges removes the
-                // binormal. With (du1, dv1) = (0, 1) and (du2, dv2) = (1, 0), det is 1 and the
-                // tangent is e2.
-                const float det = du2 * dv1 - dv2 * du1;
-                if (std::abs(det) < EPSILON) {
-                    color = degenerate;
-                    continue;
-                }
-                tangent = (e2 * dv1 - e1 * dv2) / det;
-            }
-            const Vector3& n = normals[self];
-            // Takes out the part along the normal, leaving the tangent in the surface; this relies
-            // on a normal of unit length.
-            tangent = (tangent - n * tangent.Dot(n)).Normalized();
-            const Vector3 binormal = n.Cross(tangent).Normalized();
-            const Vector3 l = (directional ? light : light - p).Normalized();
-            // A light straight along the normal gives (0.5, 0.5, 1).
-            color = {(tangent.Dot(l) + 1.0f) / 2.0f, (-binormal.Dot(l) + 1.0f) / 2.0f, (n.Dot(l) + 1.0f) / 2.0f};
+            const std::optional<Vector3> tangent = FindTangent(e1, e2, (*uvs)[next] - uv, (*uvs)[previous] - uv);
+            // A degenerate corner is coloured as (0, 0, 1).
+            color = tangent ? EncodeDirection(normals[self], *tangent, light->From(p)) : ColorRGB{0.0f, 0.0f, 1.0f};
         }
     }
     return true;
